The plug-in loading code in CPtrListDLLFunc repeats itself. Each refusal spells out the same block that stores an error text and returns false, the check for an already loaded plug-in is written twice with the same message, and the six entry points of a printer entry are listed once where they are bound and again where they are cleared. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, error texts, the order of the checks and the state of an entry after a failure must stay exactly as they are.

The repetition here comes in three forms. SetError only stores a text, so each of its five callers needs a braced block with a second statement that returns false. LoadPlugin and AttachPlugin both test entry.plugin and build the same "plug-in already loaded for " message. Finally, BindPluginFunctions assigns six function pointers from the library, and UnloadPlugin assigns nullptr to the same six.

The pointer lists matter most. If a seventh entry point were added to the binding code and forgotten in UnloadPlugin, an entry would keep a pointer into a library it no longer holds, which is exactly what the comment above entry.plugin.reset() says must not happen. Nothing in the compiler would flag the omission. GetColumnString and GetInkInfo also have the same function type, so a swapped pair in such a list would compile too. One list is easier to keep right than two.

For the refusals, I turn SetError into Fail, which stores the text when error is not null and then returns false. A refusal becomes a single return statement, and it is harder to set the reason and forget to leave the function. The optional pointer is handled as before: a null error drops the text. The name SetError goes away because all five of its uses are refusals, and the function sits in the unnamed namespace, so no other file can depend on it.

For the repeated check, I add RequireNoModule, which returns true when the entry has no module and otherwise returns the result of Fail with the existing message. I considered dropping the check from LoadPlugin and relying on the one in AttachPlugin, but that would change what callers get. LoadPlugin looks up the driver name and the plug-in path before it reaches AttachPlugin, so an entry that has a module but whose queue has gone would report "no printer queue named" instead of the already loaded message. Dropping it from AttachPlugin is no better, because the command line tool calls that function directly with a path. Both functions therefore keep the check as their first step and share its wording.

For the entry points, I add CopyEntryPoints, which takes the entry and a PluginLibrary and assigns the six pointers from it. BindPluginFunctions passes the entry's own library. UnloadPlugin passes a default-constructed PluginLibrary, whose six pointers are nullptr by their member initialisers. Clearing is then the same operation as publishing, with a library that has bound nothing. A separate clearing function would leave a second list in place, and a loop over the names in kEntryPoints does not fit, since the pointers have several different types. Assigning a fresh PrinterEntry would also wipe the printer name and the column table, which an unload leaves alone.

The temporary library in UnloadPlugin runs its destructor, which calls Close on an object that never loaded a file. That should be harmless, because AttachPlugin already creates a library before it knows whether the file loads, and a failed Load leaves an object that is destroyed in the same state. PluginLibrary cannot be copied, but CopyEntryPoints takes it by const reference, so passing a temporary is fine.

Take an entry named "Front Desk" that already has a module, and call LoadPlugin with a string for the error. At present the first block stores "plug-in already loaded for Front Desk" and returns false before any driver lookup. With RequireNoModule the same text is stored, the same false comes back, and the lookup is still not reached. With a null error both forms return false and store nothing.

Now take a library that exports GetColumnArray, GetInkColumnString and GetColumnString but lacks GetInkInfo. Bind stops at the missing name, so bound is false, and getInkInfo, getJobRecodeSize and addJobInfo are null in the library. Today the six assignments still run, leaving three pointers set and three null, and then false is returned. CopyEntryPoints runs at the same point, after Bind and before the return, so the entry ends up with the same three pointers and the module stays on it. The comments about the partial bind therefore remain true.

The order in UnloadPlugin also stays: entry.plugin.reset() comes first and the pointers are cleared afterwards. Copying from a separate empty library matters here, because after the reset there is no library left on the entry to read from. An entry that never had a module goes through the same steps and simply ends with six null pointers.

No declaration changes, so callers are unaffected and the existing registry tests should hold as they are. The behaviour worth pinning down is the exact already loaded text from both LoadPlugin and AttachPlugin, the prefix of pointers left by a partial bind, and all six pointers being null after UnloadPlugin. A check that GetColumnString and GetInkInfo each match their own library member would catch the one swap that the types allow.

@@ -10,11 +10,30 @@
 namespace
 {
 
-void SetError(std::string* error, const std::string& text)
+// Gives the reason of a refusal and returns false, so that a refusing function can return the call.
+bool Fail(std::string* error, const std::string& text)
 {
     // The error text is optional, and a null pointer simply drops it.
     if (error)
         *error = text;
+    return false;
+}
+
+// True for an entry without a module; one that already has a module is refused and left unchanged.
+bool RequireNoModule(const PrinterEntry& entry, std::string* error)
+{
+    return !entry.plugin || Fail(error, "plug-in already loaded for " + entry.printerName);
+}
+
+// Makes the entry's six entry points those of library; a name that library has not bound becomes null.
+void CopyEntryPoints(PrinterEntry& entry, const plugin::PluginLibrary& library)
+{
+    entry.GetColumnArray = library.getColumnArray;
+    entry.GetInkColumnString = library.getInkColumnString;
+    entry.GetColumnString = library.getColumnString;
+    entry.GetInkInfo = library.getInkInfo;
+    entry.GetJobRecodeSize = library.getJobRecodeSize;
+    entry.AddJobInfo = library.addJobInfo;
 }
 
 } // namespace
@@ -82,22 +101,16 @@
 
 bool CPtrListDLLFunc::LoadPlugin(PrinterEntry& entry, std::string* error)
 {
-    if (entry.plugin) {
-        SetError(error, "plug-in already loaded for " + entry.printerName);
+    if (!RequireNoModule(entry, error))
         return false;
-    }
     // The driver is read from the printer list at every load rather than from entry.driverName, so
     // a queue that has gone fails here.
     const std::string driverName = CPrinterIdentity::GetDriverName(entry.printerName);
-    if (driverName.empty()) {
-        SetError(error, "no printer queue named " + entry.printerName);
-        return false;
-    }
+    if (driverName.empty())
+        return Fail(error, "no printer queue named " + entry.printerName);
     const std::string path = app::Installation::GetPluginPath(driverName);
-    if (path.empty()) {
-        SetError(error, "no plug-in for the driver " + driverName);
-        return false;
-    }
+    if (path.empty())
+        return Fail(error, "no plug-in for the driver " + driverName);
     // AttachPlugin repeats the already-loaded check, so it can also be called on its own with a
     // path.
     return AttachPlugin(entry, path, error);
@@ -105,10 +118,8 @@
 
 bool CPtrListDLLFunc::AttachPlugin(PrinterEntry& entry, const std::string& path, std::string* error)
 {
-    if (entry.plugin) {
-        SetError(error, "plug-in already loaded for " + entry.printerName);
+    if (!RequireNoModule(entry, error))
         return false;
-    }
     auto library = std::make_shared<plugin::PluginLibrary>();
     // On a failed Load nothing is stored, so entry.plugin stays empty and there is nothing to
     // unload.
@@ -122,20 +133,13 @@
 
 bool CPtrListDLLFunc::BindPluginFunctions(PrinterEntry& entry, std::string* error)
 {
-    if (!entry.plugin) {
-        SetError(error, "no plug-in loaded");
-        return false;
-    }
+    if (!entry.plugin)
+        return Fail(error, "no plug-in loaded");
     // Bind's result is returned only after the copies, so a partial bind still publishes the names
     // it did bind.
     const bool bound = entry.plugin->Bind(error);
     // What the library bound before a missing name is kept, as it is there.
-    entry.GetColumnArray = entry.plugin->getColumnArray;
-    entry.GetInkColumnString = entry.plugin->getInkColumnString;
-    entry.GetColumnString = entry.plugin->getColumnString;
-    entry.GetInkInfo = entry.plugin->getInkInfo;
-    entry.GetJobRecodeSize = entry.plugin->getJobRecodeSize;
-    entry.AddJobInfo = entry.plugin->addJobInfo;
+    CopyEntryPoints(entry, *entry.plugin);
     return bound;
 }
 
@@ -144,12 +148,8 @@
     // This drops the entry's hold on the shared library; the six pointers are cleared so none
     // outlives that hold.
     entry.plugin.reset();
-    entry.GetColumnArray = nullptr;
-    entry.GetInkColumnString = nullptr;
-    entry.GetColumnString = nullptr;
-    entry.GetInkInfo = nullptr;
-    entry.GetJobRecodeSize = nullptr;
-    entry.AddJobInfo = nullptr;
+    // A library that has loaded nothing has six null entry points.
+    CopyEntryPoints(entry, plugin::PluginLibrary());
 }
 
 } // namespace tallywick::comm
